The picture that image() renders loses the right side and the curved top edge of its paper, because the paper runs past the canvas. The whole paper should be visible, with a margin on every side, at the same image size. The text should keep its margins inside the smaller paper and be left out when no room remains. A note too small for any paper should give a blank image.

In image(), the canvas is 8 points narrower and lower than the note, but the paper is still laid out from the note's own size: it runs from 4 to w - 4 and from 4 to h - 4. The canvas ends at w - 8 and h - 8, so the paper overshoots it by 4 points on the right and at the top. The left and bottom sides do get a 4 point margin, which makes the result lopsided as well as cropped.

For a note of 300 by 200 the canvas is 292 by 192. Today the right edge of the paper lies at x 296, and the top edge curves between y 194 and y 196, so neither is on the canvas. The text rectangle starts at x 8 with a width of 284, so it ends exactly at x 292, where the picture stops. If the paper is taken from the canvas instead, it spans 4 to 288 and 4 to 188, and both edges show with 4 points to spare.

I considered two other ways. Enlarging the canvas to the note's size would also make room, but it changes the size of the returned image, which callers may rely on. Shifting the drawing by 4 points down and left would make the paper fit exactly, but it would leave no space around the paper, and the shadow offset by 2 to the right and 2 down would be lost at those sides. Insetting the canvas rectangle by 4 keeps the image size and leaves the shadow most of its room. The faint outer part of the blur can still be cut, because offset and blur together reach further than 4 points.

The text has to follow the paper. Its present margins inside the paper are 4 at the sides, 8 at the bottom and 28 at the top, and I keep those. In the 300 by 200 note the text area therefore shrinks from 284 by 156 to 276 by 148, so a long text may wrap earlier. That is the price of having the text margin on visible paper. With a paper 36 points high or less, the text rectangle has no height left, so I skip the string there instead of passing an empty or negative rectangle to drawString.

Very small notes need a decision too. A 14 by 14 note has a 6 by 6 canvas, and insetting that gives a negative size, which would turn the path inside out. Today such a note shows only a sliver of paper, less than half a point high. I let it return a blank image of the same 6 by 6 size, while a note of 8 points or less still gets the empty image. A test should pin the unchanged image size, transparent pixels just beyond the right and top edges of the paper at mid-height and mid-width apart from any shadow or magnet, paper colour just inside the right edge, and the blank small image.

@@ -157,11 +157,17 @@
     // The canvas is 8 points smaller than the note each way; a note of 8 points or less gets an
     // empty image instead of a drawing.
     if (canvas.width <= 0 || canvas.height <= 0) return std::make_shared<Image>();
+    // The paper is laid out from the canvas, not from the note, and leaves 4 points free on every
+    // side, so that its edges and most of its shadow are seen. A 300 by 200 note has a canvas of
+    // 292 by 192 and a paper of 284 by 184.
+    const Rect sheet = insetRect(makeRect(0, 0, canvas.width, canvas.height), 4.0, 4.0);
     auto magnet = magnetSlot();
     return Image::drawn(canvas, [&](GraphicsContext& ctx) {
-        // A paper shape 4 points inside the note, its top and bottom edges slightly curved.
+        // A canvas of 8 points or less in either direction has no room for paper and stays blank.
+        if (isEmpty(sheet)) return;
+        // A paper shape filling the sheet, its top and bottom edges slightly curved.
         BezierPath paper;
-        const double x0 = 4, x1 = w - 4, y0 = 4, y1 = h - 4;
+        const double x0 = minX(sheet), x1 = maxX(sheet), y0 = minY(sheet), y1 = maxY(sheet);
         paper.moveTo({x0, y0 + 3});
         paper.curveTo({x1, y0 + 3}, {x0 + (x1 - x0) / 3, y0 - 1}, {x0 + 2 * (x1 - x0) / 3, y0 + 5});
         paper.lineTo({x1, y1 - 2});
@@ -175,7 +181,10 @@
         ctx.restoreGraphicsState();
 
         // Uses the stored handwriting attributes, unlike the plain font of the on-screen drawing.
-        ctx.drawString(attrText_.string, makeRect(8, 12, w - 16, h - 44), attrText_.attributes);
+        // The margins inside the paper are 4 points at the sides, 8 at the bottom and 28 at the
+        // top; a paper no larger than its margins shows no text.
+        const Rect textRect = makeRect(x0 + 4, y0 + 8, sheet.size.width - 8, sheet.size.height - 36);
+        if (!isEmpty(textRect)) ctx.drawString(attrText_.string, textRect, attrText_.attributes);
 
         if (magnet && magnet->isValid()) {
             const Size m{magnet->size().width * 0.9, magnet->size().height * 0.9};
